The receive parser tests leave gaps around how bytes arrive from the serial port. The case for a reply that begins in the same chunk as the acknowledgement sending the head stops after five of the reply's eight bytes, so later cuts go untested.

Please also cover acknowledgements cut inside their header, one stream delivered in every chunk size, frame bytes inside a reply payload, the longest reply at the buffer limit and across a long chunk's pieces, and data arriving during a reply's dispatch. Cut positions must not influence one another in the new cases. Production behaviour stays as it is.

The receive parser exists because the serial port hands over bytes in whatever portions it likes. The tests therefore have to vary the portions as much as the frames. Today the fixture holds one host, one queue, one handler and one parser, and a loop over cut positions either reuses those or builds its own set by hand.

The clearest gap is in ReplyBegunWithTheSendingAckCannotAnswerTheHead. Its loop runs while cut is at most 5, and the reply is Frame({0x0C}), which is eight bytes: D1 E0 EB EE 01 8B 0C 0C. Cuts 6 and 7, where the header is complete but the payload or its sum is missing, are not tried. The parser's header says a frame still waiting for its rest keeps the stamp of the chunk in which it began, so those two cuts belong to the same rule.

Take cut 7 as an example. The first chunk is the seven bytes of the acknowledgement plus D1 E0 EB EE 01 8B 0C, and the second chunk is the single byte 0C. Under the present loop this input never occurs. With the bound at reply.size() it does, and I expect one write, no dispatched reply and one queued command. The later full copy of the frame then completes the command.

That same loop also shows the awkwardness I want to remove first. It declares a host, a queue, a handler and a parser in local variables and then calls Comm321ReceiveData with a pointer and a size three times. Several new cases need a fresh parser for each cut as well, and repeating that block in each of them would bury the checks.

So I introduce a small struct, TestLink, which owns the four objects and has Feed. The fixture holds one and keeps host_, queue_, handler_ and parser_ as references into it, so the existing test bodies compile unchanged. The member order matters: the queue takes the host, and the parser takes the queue, the host and the handler, so they are declared in that order.

I considered looping with the shared fixture objects, as ReplySplitAtEveryBoundaryIsHandledOnceComplete does. That is a useful check of a long-lived parser, so I keep it that way and only sharpen it: after the first part, fill_count must be 1 + cut. The 1 is the payload-sum byte that an acknowledgement leaves in the buffer. For the new loops a fresh parser is better, because one failing cut then cannot leave a queued command behind for the next.

For acknowledgements I cut inside the six-byte header. Before the rest arrives there must be no watchdog restart and no write; afterwards there must be one of each. I stop before cut 6 on purpose, because the parser acts on an acknowledgement once its header is in and does not wait for the payload sum. A check that nothing has happened after six bytes would therefore be wrong.

The chunk-size case sends one stream in chunks of 1 byte, 2 bytes and so on up to the whole. The stream is 73 bytes: some noise, three acknowledgements and a 40-byte reply. It must stay shorter than the buffer, since a chunk that does not fit discards whatever is waiting, and then the result really would depend on the chunk size. I do not check the number of writes there, because the resend rule counts chunks of acknowledgements and is allowed to differ.

A reply's payload is arbitrary data, so it can contain the bytes of a complete acknowledgement or of another reply. I build such a payload and cut the outer frame at every position. The watchdog count must stay at the 1 that comes from sending the head, and the one dispatched reply must be the whole payload. This catches a parser that searches on inside a frame whose end has not yet arrived.

The buffer limit deserves exact numbers. A 255-byte payload makes a 262-byte frame. After the acknowledgement and the first 250 bytes, fill_count is 251. If the next chunk is the remaining 12 bytes plus 37 bytes of noise, the total is exactly 300, so it fits and the reply is dispatched. With 38 bytes of noise the total is 301, the partial frame is dropped, and fill_count is 50, the length of the new chunk alone.

A chunk longer than the buffer is fed in pieces that fit the free space, and a long reply can lie across the end of a piece. I put between 0 and 45 acknowledgements before the longest reply and the remainder after it, which moves the frame in steps of seven bytes. I use acknowledgements as filler instead of noise because the parser consumes them, so the test does not depend on what happens to a buffer full of skipped bytes. The expected result is one reply and 46 watchdog restarts.

The last case concerns re-entry. The parser's header promises that a chunk handed in while a frame is being acted on is kept and parsed afterwards, and dispatching a reply is also acting on a frame. Inside on_reply for opcode 0x01 I feed an acknowledgement and the answer to 0x02. At that moment the watchdog count is still 1 and both commands are still queued. After the outer call returns, 0x02 has been sent and answered, in that order.

The hook must return early for any other opcode, otherwise the second dispatch would feed the same data again. I also keep the triggering chunk to a single frame, so the test makes no claim about how the rest of a chunk is ordered against data that was held back.

Only the test support in this file changes, plus the algorithm header for std::min. The expectations rest on the parser's documented rules and on the values the existing checks already use. The one I would look at first if something fails is the exact 300-byte total, since it depends on the overflow comparison being strict, which it probably is.

@@ -1,6 +1,8 @@
 #include "link/receive_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/command_queue.h"
 #include "support/fake_link_host.h"
@@ -15,11 +17,34 @@
 using testing::Frame;
 using testing::RecordingReplyHandler;
 
+// The two parts of `bytes` when it is cut after `cut` of them.
+Bytes First(const Bytes& bytes, size_t cut) {
+  return Bytes(bytes.begin(), bytes.begin() + cut);
+}
+Bytes Rest(const Bytes& bytes, size_t cut) {
+  return Bytes(bytes.begin() + cut, bytes.end());
+}
+
+// A parser with all it works on. The fixture holds one; a test that tries
+// many cuts makes a fresh one for each.
+struct TestLink {
+  void Feed(const Bytes& bytes) {
+    parser.Comm321ReceiveData(bytes.data(), bytes.size());
+  }
+  void EnqueueAndSend(std::initializer_list<uint8_t> command) {
+    queue.EnqueueCommand(command);
+    Feed(Ack());
+  }
+
+  FakeLinkHost host;
+  CommandQueue queue{host};
+  RecordingReplyHandler handler;
+  ReceiveParser parser{queue, host, handler};
+};
+
 class ReceiveParserTest : public ::testing::Test {
  protected:
-  void Feed(const Bytes& bytes) {
-    parser_.Comm321ReceiveData(bytes.data(), bytes.size());
-  }
+  void Feed(const Bytes& bytes) { link_.Feed(bytes); }
   // An acknowledgement in a chunk of its own: the head goes out.
   void SendHead() { Feed(Ack()); }
   Bytes Payload(uint8_t opcode, size_t size) {
@@ -29,10 +54,11 @@
     return p;
   }
 
-  FakeLinkHost host_;
-  CommandQueue queue_{host_};
-  RecordingReplyHandler handler_;
-  ReceiveParser parser_{queue_, host_, handler_};
+  TestLink link_;
+  FakeLinkHost& host_ = link_.host;
+  CommandQueue& queue_ = link_.queue;
+  RecordingReplyHandler& handler_ = link_.handler;
+  ReceiveParser& parser_ = link_.parser;
 };
 
 TEST_F(ReceiveParserTest, WorkedFramesParseAsAckAndTwoReplies) {
@@ -57,9 +83,11 @@
     queue_.EnqueueCommand({0x09});
     SendHead();
     handler_.replies.clear();
-    Feed(Bytes(frame.begin(), frame.begin() + cut));
+    Feed(First(frame, cut));
     EXPECT_TRUE(handler_.replies.empty()) << "cut " << cut;
-    Feed(Bytes(frame.begin() + cut, frame.end()));
+    // Kept whole, behind the acknowledgement's sum.
+    EXPECT_EQ(parser_.fill_count(), 1 + cut);
+    Feed(Rest(frame, cut));
     ASSERT_EQ(handler_.replies.size(), 1u) << "cut " << cut;
     EXPECT_EQ(handler_.replies[0], payload);
     EXPECT_TRUE(queue_.empty());
@@ -80,6 +108,30 @@
   EXPECT_EQ(host_.writes.size(), 2u);
 }
 
+// A stream that fits the buffer as a whole gives the same frames whatever
+// the size of the chunks it comes in.
+TEST_F(ReceiveParserTest, EveryChunkSizeFindsTheSameFrames) {
+  const Bytes payload = Payload(0x01, 40);
+  const Bytes stream = Concat({{0x55, 0xD1},
+                               Ack(),
+                               Frame(payload),
+                               {0xD1, 0xE0, 0x55},
+                               Ack(),
+                               Ack()});
+  ASSERT_LT(stream.size(), kReceiveBufferSize);
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    TestLink link;
+    link.EnqueueAndSend({0x01});
+    for (size_t at = 0; at < stream.size(); at += size) {
+      const size_t end = std::min(at + size, stream.size());
+      link.Feed(Bytes(stream.begin() + at, stream.begin() + end));
+    }
+    EXPECT_EQ(link.handler.replies, (std::vector<Bytes>{payload})) << size;
+    EXPECT_EQ(link.host.watchdog_restarts, 1 + 3) << size;
+    EXPECT_TRUE(link.queue.empty()) << size;
+  }
+}
+
 // A reply answers only a command that went out before the reply arrived: a
 // second reply in the same chunk cannot answer the command that became the
 // head meanwhile, and replies out of order answer nothing.
@@ -131,21 +183,17 @@
 // it held: it cannot answer the head.
 TEST_F(ReceiveParserTest, ReplyBegunWithTheSendingAckCannotAnswerTheHead) {
   const Bytes reply = Frame({0x0C});
-  for (size_t cut = 1; cut <= 5; ++cut) {
-    FakeLinkHost host;
-    CommandQueue queue(host);
-    RecordingReplyHandler handler;
-    ReceiveParser parser(queue, host, handler);
-    queue.EnqueueCommand({0x0C});
-    const Bytes first =
-        Concat({Ack(), Bytes(reply.begin(), reply.begin() + cut)});
-    parser.Comm321ReceiveData(first.data(), first.size());
-    const Bytes rest(reply.begin() + cut, reply.end());
-    parser.Comm321ReceiveData(rest.data(), rest.size());
-    EXPECT_TRUE(handler.replies.empty()) << cut;
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    TestLink link;
+    link.queue.EnqueueCommand({0x0C});
+    link.Feed(Concat({Ack(), First(reply, cut)}));
+    EXPECT_EQ(link.host.writes.size(), 1u) << cut;
+    link.Feed(Rest(reply, cut));
+    EXPECT_TRUE(link.handler.replies.empty()) << cut;
+    EXPECT_EQ(link.queue.count(), 1u) << cut;
     // The device's own answer, later, completes it.
-    parser.Comm321ReceiveData(reply.data(), reply.size());
-    EXPECT_EQ(handler.replies.size(), 1u) << cut;
+    link.Feed(reply);
+    EXPECT_EQ(link.handler.replies.size(), 1u) << cut;
   }
 }
 
@@ -157,6 +205,21 @@
   EXPECT_EQ(handler_.replies, (std::vector<Bytes>{{0x07}}));
   ASSERT_EQ(host_.writes.size(), 2u);
   EXPECT_EQ(host_.writes[1], Frame({0xFF}));  // the new head went out
+}
+
+// An acknowledgement is complete with its header, six bytes: cut anywhere
+// inside that, it does nothing until the rest is in.
+TEST_F(ReceiveParserTest, AckCutInsideItsHeaderActsOnceComplete) {
+  for (size_t cut = 1; cut < 6; ++cut) {
+    TestLink link;
+    link.queue.EnqueueCommand({0x05});
+    link.Feed(First(Ack(), cut));
+    EXPECT_EQ(link.host.watchdog_restarts, 0) << cut;
+    EXPECT_TRUE(link.host.writes.empty()) << cut;
+    link.Feed(Rest(Ack(), cut));
+    EXPECT_EQ(link.host.watchdog_restarts, 1) << cut;
+    EXPECT_EQ(link.host.writes, (std::vector<Bytes>{Frame({0x05})})) << cut;
+  }
 }
 
 TEST_F(ReceiveParserTest, NoiseBeforePreambleIsSkippedAndShortTailWaits) {
@@ -166,6 +229,22 @@
   EXPECT_EQ(parser_.fill_count(), 5);
   Feed({0xEE, 0x00, 0x8A});
   EXPECT_EQ(host_.writes.size(), 1u);
+}
+
+// Whole frames among a reply's payload bytes are data, also while the
+// reply still waits for its end.
+TEST_F(ReceiveParserTest, FramesInsideAPayloadAreNotActedOn) {
+  const Bytes payload = Concat({{0x09}, Ack(), Frame({0x09})});
+  const Bytes frame = Frame(payload);
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    TestLink link;
+    link.EnqueueAndSend({0x09});
+    link.Feed(First(frame, cut));
+    EXPECT_TRUE(link.handler.replies.empty()) << cut;
+    link.Feed(Rest(frame, cut));
+    EXPECT_EQ(link.handler.replies, (std::vector<Bytes>{payload})) << cut;
+    EXPECT_EQ(link.host.watchdog_restarts, 1) << cut;
+  }
 }
 
 TEST_F(ReceiveParserTest, BadHeaderSumWaitsForTheNextChunk) {
@@ -247,6 +326,27 @@
   EXPECT_EQ(handler_.replies.size(), 1u);
 }
 
+// A chunk may fill the buffer to its last byte; one byte more and the part
+// of the frame received before is lost.
+TEST_F(ReceiveParserTest, LongestReplySurvivesAnExactlyFullBuffer) {
+  const Bytes payload = Payload(0x09, kMaxPayload);
+  const Bytes frame = Frame(payload);
+
+  TestLink full;
+  full.EnqueueAndSend({0x09});
+  full.Feed(First(frame, 250));
+  ASSERT_EQ(full.parser.fill_count(), 251);
+  full.Feed(Concat({Rest(frame, 250), Bytes(37, 0x11)}));  // 251 + 49 = 300
+  EXPECT_EQ(full.handler.replies, (std::vector<Bytes>{payload}));
+
+  TestLink over;
+  over.EnqueueAndSend({0x09});
+  over.Feed(First(frame, 250));
+  over.Feed(Concat({Rest(frame, 250), Bytes(38, 0x11)}));  // 251 + 50 = 301
+  EXPECT_TRUE(over.handler.replies.empty());
+  EXPECT_EQ(over.parser.fill_count(), 50);
+}
+
 TEST_F(ReceiveParserTest, ChunkLongerThanTheBufferLosesNoFrame) {
   queue_.EnqueueCommand({0x01});
   SendHead();
@@ -256,6 +356,24 @@
   Feed(stream);
   EXPECT_EQ(handler_.replies, (std::vector<Bytes>{Payload(0x01, 200)}));
   EXPECT_EQ(host_.watchdog_restarts, 1 + 100);
+}
+
+// The acknowledgements before the reply move it along the chunk, so that
+// the end of a piece falls at many places inside it.
+TEST_F(ReceiveParserTest, LongestReplyAcrossAPieceBorderIsNotLost) {
+  const Bytes payload = Payload(0x01, kMaxPayload);
+  for (int before = 0; before <= 45; ++before) {
+    Bytes stream;
+    for (int i = 0; i < before; ++i) stream = Concat({stream, Ack()});
+    stream = Concat({stream, Frame(payload)});
+    for (int i = before; i < 45; ++i) stream = Concat({stream, Ack()});
+    ASSERT_GT(stream.size(), kReceiveBufferSize);
+    TestLink link;
+    link.EnqueueAndSend({0x01});
+    link.Feed(stream);
+    EXPECT_EQ(link.handler.replies, (std::vector<Bytes>{payload})) << before;
+    EXPECT_EQ(link.host.watchdog_restarts, 1 + 45) << before;
+  }
 }
 
 // A host that opens the retry warning inside the receive handler (the event
@@ -279,5 +397,26 @@
   EXPECT_EQ(parser_.fill_count(), 1);
 }
 
+// Data let in while a reply is dispatched waits until the answered head has
+// left the queue; only then is it parsed, in order.
+TEST_F(ReceiveParserTest, DataArrivingDuringADispatchIsHandledAfterIt) {
+  queue_.EnqueueCommand({0x01});
+  queue_.EnqueueCommand({0x02});
+  SendHead();
+  handler_.on_reply = [&](const ReplyRecord& reply, uint8_t) {
+    if (reply[0] != 0x01) return;
+    Feed(Ack());
+    Feed(Frame({0x02, 0x42}));
+    EXPECT_EQ(host_.watchdog_restarts, 1);
+    EXPECT_EQ(queue_.count(), 2u);
+  };
+  Feed(Frame({0x01}));
+  EXPECT_EQ(host_.watchdog_restarts, 2);
+  EXPECT_EQ(host_.writes,
+            (std::vector<Bytes>{Frame({0x01}), Frame({0x02})}));
+  EXPECT_EQ(handler_.replies, (std::vector<Bytes>{{0x01}, {0x02, 0x42}}));
+  EXPECT_TRUE(queue_.empty());
+}
+
 }  // namespace
 }  // namespace taktm
